When the focus is on a button inside the selected list entry, such as an Install button, Up, Down, PageUp, PageDown, Home and End do nothing. To use the same button on the next entry, a person has to go back to the list, move the selection and tab in again. These keys should move the selection from there as they do from the list, and the focus should land on the matching button of the newly selected entry. If that entry has no matching button, the list should take the focus. Keys pressed on the list itself, or on buttons outside lists, should behave as before.

The selection keys in PressKey are guarded by m_focusIsList. When the list itself holds the focus, they call MoveSelection. When a button of the selected entry holds it, the condition is false and the key is swallowed. Such a button is a real focus stop, because FocusOrder adds the buttons of the selected entry after the list's own stop, so a person can easily be in this state.

The cost shows up when someone wants to press the same button on several entries in a row. Take a list of three entries, each with one unnamed button, with entry 0 selected and its button focused. Down currently leaves both the selection and the focus alone. To reach the button of entry 1, the focus has to return to the list, the selection has to move, and Tab has to bring the focus into the entry again.

Dropping the guard is not enough. If only the selection moved, the focused button would belong to an entry that is no longer selected, so it would no longer be among the stops. Sync handles that case by giving the focus to the list, through m_focusList. The selection would then move once and the person would be thrown out of the button, which is most of the present annoyance again. So the focus has to move together with the selection, in the same key press.

That needs a definition of the matching button. Plain position is the obvious candidate, but it is risky: if one entry has Details and Install and another has only Install, position 0 means two different things, and the next Enter would click something the person did not choose. The button's text is no better, because it can legitimately differ from item to item, for instance when it contains a price.

I use the name together with a count: the button's Name, and how many buttons with the same name come before it in the entry. Buttons made from one template normally carry the same names, so a named button finds its namesake even when its neighbours differ. Unnamed buttons all share the empty name, so for them the rule becomes the position among the unnamed buttons. One rule covers both kinds, and PlaceOf and ButtonAt are the two halves of it.

When the new entry has no such button, I give the focus to the list and do not pick a nearby button. Suppose entry 0 has buttons named Details and Install, the focus is on Install, and entry 1 has only Details. The place is the name Install with a count of 0, ButtonAt finds nothing in entry 1, and the list takes the focus with entry 1 selected. Falling back to Details would be a guess. With the list focused, further selection keys keep working, so the person is not stuck.

For the simple three-entry example, Down now gives MovedIndex the selected index 0 and the last index 2, and it returns 1. The place is the empty name with a count of 0, so the first unnamed button of entry 1 gets the focus. A second Down leads to entry 2 and its button in the same way.

At the ends of the list, the index does not change. Down on entry 2 of three returns 2 again, the place is looked up in the same entry, and it resolves to the button that already has the focus. The same goes for Up and Home on entry 0. No special case is needed, and the focus does not jump to the list merely because there was nowhere to go.

The work fits best in MoveSelection, because it knows both the old index and the new one. PressKey can then call it whenever m_focusList locks. That pointer is the list itself when the list has the focus, and the surrounding list when one of the entry's buttons has it. For a button outside the lists it is null, so the keys still do nothing there. I considered handling the entry button separately in PressKey, but then the old entry's buttons and the new index would have to travel between two functions.

MoveSelection would become long if the switch over the keys stayed in it next to the focus logic. I move that arithmetic into MovedIndex, which takes the selected index, the last index and the page size and returns the new index. The results stay the same. With last 9, index 7 and page 5, PageDown still lands on 9, and it still compares the remaining distance, so the sum cannot overflow. For a key that is not a selection key it returns the selected index unchanged.

The order inside MoveSelection matters a little. The place is read from the old entry first, then Select stores the new index and item, and then the new entry is realized so that its buttons can be searched. Realizing it should cost little extra, because the selected entry is about to be drawn anyway and the next focus order would realize it too. When the list holds the focus, the function selects and returns early, so plain scrolling through a list does not realize anything more at this point.

Both FocusOrder and the new search have to see the same buttons. If they differed, the focus could be set on a button that the next Sync does not accept as a stop. I therefore put the collection into EntryButtons and use it in both places. It keeps passing null for the lists, so a list nested in an entry still contributes neither a stop nor its buttons.

The fallback in Sync stays as it is, since it is still right when the selection moves for another reason, such as the selected item being removed from the list. Its comment should say that the selection keys have already moved the focus themselves. The note about why the cast to ListViewBase holds belongs to the Enter case now, because that is where such a cast remains.

A test should put the focus on an entry's button and check the selected index and the focused element together after each of the six keys, including at both ends. It should also cover an entry without the matching button, where the list must take the focus, and an entry with its buttons in a different order, where the name must decide. Two more checks guard the old behaviour: a selection key on a button outside the lists changes nothing, and a selection key on the list leaves the focus on the list.

@@ -4,13 +4,18 @@
  * the weakly held focus onto the current stops, and then acts on the focused stop. Both the stops
  * and the key handling go through Selection, which repairs a list's remembered index against its
  * present items before returning it. That state is shared with the drawing code, whose
- * ReportViewport supplies the page size that PageUp and PageDown use.
+ * ReportViewport supplies the page size that PageUp and PageDown use. The selection keys also work
+ * from a button of the selected entry: the focus then goes along to the matching button of the
+ * newly selected entry, or to the list when that entry has none.
  */
 #include "InputLayer.h"
 #include "../foundation/Strings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "../foundation/UnhandledError.h"
 #include "../popups/DialogQueue.h"
@@ -52,6 +57,68 @@
   return "Button";
 }
 
+// The buttons in the presentation of entry `index`, in tree order. Realizes the entry.
+std::vector<std::shared_ptr<ButtonBase>> EntryButtons(ListViewBase& list, std::uint32_t index) {
+  std::vector<std::shared_ptr<ButtonBase>> buttons;
+  // Passing null for the lists means a list nested in an entry adds no stop, and neither do its
+  // buttons.
+  CollectStops(list.Realize(index), buttons, nullptr);
+  return buttons;
+}
+
+// Where a button stands in its entry, in terms that carry over to another entry: its name and how
+// many buttons of the same name come before it. Buttons without a name share the empty one.
+struct EntryPlace {
+  std::string name;
+  std::size_t before = 0;
+};
+
+// The place of `element` among `buttons`, or none when it is not one of them.
+std::optional<EntryPlace> PlaceOf(UIElement const* element, std::vector<std::shared_ptr<ButtonBase>> const& buttons) {
+  auto const it =
+      std::find_if(buttons.begin(), buttons.end(), [&](auto const& button) { return button.get() == element; });
+  if (it == buttons.end()) return std::nullopt;
+  EntryPlace place{(*it)->Name(), 0};
+  place.before = static_cast<std::size_t>(
+      std::count_if(buttons.begin(), it, [&](auto const& button) { return button->Name() == place.name; }));
+  return place;
+}
+
+// The button at `place` among `buttons`, or null. A button of another name is never a substitute:
+// the next Enter would click something that was not chosen.
+std::shared_ptr<ButtonBase> ButtonAt(EntryPlace const& place, std::vector<std::shared_ptr<ButtonBase>> const& buttons) {
+  std::size_t before = 0;
+  for (auto const& button : buttons) {
+    if (button->Name() != place.name) continue;
+    if (before == place.before) return button;
+    ++before;
+  }
+  return nullptr;
+}
+
+// The index a selection key leads to from `selected`, stopping at both ends of the list.
+// REQUIRES: selected <= last.
+std::uint32_t MovedIndex(Key key, std::uint32_t selected, std::uint32_t last, std::uint32_t page) {
+  switch (key) {
+    case Key::Up:
+      return selected > 0 ? selected - 1 : 0;
+    case Key::Down:
+      return selected < last ? selected + 1 : last;
+    case Key::PageUp:
+      return selected > page ? selected - page : 0;
+    case Key::PageDown:
+      // Compares the distance left instead of selected + page, which could overflow. With last 9,
+      // selected 7 and page 5, the distance 2 is not above 5, so the selection lands on 9.
+      return last - selected > page ? selected + page : last;
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return last;
+    default:
+      return selected;
+  }
+}
+
 }  // namespace
 
 std::vector<InputLayer::FocusStop> InputLayer::FocusOrder(std::shared_ptr<UIElement> const& root) {
@@ -68,11 +135,7 @@
     auto const selected = Selection(*list);
     if (!selected) continue;
     // The selected entry is in view (or about to be), so realizing it costs nothing extra.
-    std::vector<std::shared_ptr<ButtonBase>> entryButtons;
-    // Passing null for the lists means a list nested in an entry adds no stop, and neither do its
-    // buttons.
-    CollectStops(list->Realize(*selected), entryButtons, nullptr);
-    for (auto& button : entryButtons) order.push_back({std::move(button), list, false});
+    for (auto& button : EntryButtons(*list, *selected)) order.push_back({std::move(button), list, false});
   }
   return order;
 }
@@ -88,7 +151,9 @@
   // m_focusList is held apart from m_focus, so this works even when the entry's button has already
   // been destroyed. For a button outside the lists it is null and the search goes on below.
   if (found == order.end() && !m_focusIsList) {
-    // An entry's button whose entry is no longer the selected one hands the focus to its list.
+    // An entry's button whose entry is no longer the selected one hands the focus to its list. The
+    // selection keys do not end up here, as MoveSelection takes the focus along itself; an item
+    // that left the list does.
     if (auto const list = m_focusList.lock()) found = at(list);
   }
   if (found == order.end()) {
@@ -143,12 +208,13 @@
     case Key::PageDown:
     case Key::Home:
     case Key::End:
-      // The cast holds because m_focusIsList is set only together with a stop whose element is a
-      // list.
-      if (m_focusIsList) MoveSelection(static_cast<ListViewBase&>(*focused), key);
+      // m_focusList is the focused list, or the list whose entry holds the focused button. It is
+      // null for a button outside the lists, where these keys do nothing.
+      if (auto const list = m_focusList.lock()) MoveSelection(*list, key);
       return;
     case Key::Enter:
       if (m_focusIsList) {
+        // The cast holds because m_focusIsList is set only while the focused element is a list.
         auto& list = static_cast<ListViewBase&>(*focused);
         if (auto const selected = Selection(list)) InvokeGuarded([&] { list.RaiseItemClick(*selected); });
       } else if (auto* button = dynamic_cast<ButtonBase*>(focused.get())) {
@@ -193,32 +259,24 @@
   // Cannot wrap below zero: Selection returned a value, so the list has at least one item.
   std::uint32_t const last = list.ItemCount() - 1;
   std::uint32_t const page = std::max<std::uint32_t>(StateFor(list).visibleEntries, 1);
-  std::uint32_t index = *selected;
-  switch (key) {
-    case Key::Up:
-      index = index > 0 ? index - 1 : 0;
-      break;
-    case Key::Down:
-      index = index < last ? index + 1 : last;
-      break;
-    case Key::PageUp:
-      index = index > page ? index - page : 0;
-      break;
-    case Key::PageDown:
-      // Compares the distance left instead of index + page, which could overflow. With last 9,
-      // index 7 and page 5, the distance 2 is not above 5, so the selection lands on 9.
-      index = last - index > page ? index + page : last;
-      break;
-    case Key::Home:
-      index = 0;
-      break;
-    case Key::End:
-      index = last;
-      break;
-    default:
-      return;
-  }
+  std::uint32_t const index = MovedIndex(key, *selected, last, page);
+  if (m_focusIsList) {
+    Select(list, index);
+    return;
+  }
+  // The focus is on a button of the selected entry and goes along with the selection. At either
+  // end of the list the index stays, and the place leads back to the same button.
+  auto const place = PlaceOf(m_focus.lock().get(), EntryButtons(list, *selected));
   Select(list, index);
+  std::shared_ptr<ButtonBase> counterpart;
+  if (place) counterpart = ButtonAt(*place, EntryButtons(list, index));
+  if (counterpart) {
+    m_focus = counterpart;
+  } else {
+    // The list takes the focus, so that the selection keys go on working from there.
+    m_focus = m_focusList;
+    m_focusIsList = true;
+  }
 }
 
 ListViewState& InputLayer::StateFor(ItemsControl const& list) {
